The private temp folder tests repeat themselves. The rule that the folder is a directory with mode 0700 is spelled out separately in two tests, and the copy for a folder that was open beforehand checks only the permission bits. The paths of the prepared folders are rebuilt at each use, and most of the mkdir calls that make them ignore their result.

State the rule once, so both tests check the same thing, and write each prepared path once. A setup folder that cannot be made should fail the test with its path. Keep the existing cases and expected values.

The rule these tests protect is that the folder from PrivateTempFolder is a directory with permission bits 0700. The case loop states it in two expectations, one with S_ISDIR and one that masks ModeOf with 0777, plus a comment that explains the mask. The test that starts from a folder opened to 0777 repeats the masked comparison on name, but has neither the S_ISDIR check nor the path in the failure message. The two copies have already drifted apart, and a later change to the rule would have to be made in both.

The setup has a similar problem. The case table builds its rows from dir.File("run"), dir.File("tmp") and dir.File("tmp2"), several of them twice in one row, and three mkdir calls after the table build the same paths again. In the link test, dir.File("elsewhere") appears four times. A typo in any of these strings still compiles and simply points at a different path, so each path is better written once and then used through a variable.

I put the rule into one function, ExpectPrivateFolder, next to ModeOf. It reads the mode once and makes both checks against that value, with the path streamed into each message. Checking one reading also means that both expectations describe the same lstat result. The comment about the mask moves there, because that is now the only place where the mask occurs. ModeOf stays as it is, because the link test compares the whole mode of elsewhere before and after the call, and a helper that returned only permission bits would weaken that comparison.

For the setup I use MakeFolder, which calls mkdir, expects 0 and returns the path. Returning the path lets a test create the folder and name it in one statement. TempDir::Sub looks like an alternative, but it always passes 0777 and returns the path with a trailing slash. The run folder needs 0700, elsewhere needs 0755, and the second case needs a TMPDIR without the slash. MakeFolder therefore takes the mode and returns the path exactly as it was given. It does not call chmod, so the umask still applies to these folders as it does today.

Two inputs show what changes in the checks. If the folder ends up as a directory with mode 040755, both versions fail, since 0755 is not 0700. If name were a regular file with mode 0100700 after the call, the present comparison in the last block would see 0700 and pass, while ExpectPrivateFolder fails on S_ISDIR. A missing path gives 0 from ModeOf and fails both expectations. The program already promises a folder here, so the extra check asks for nothing new.

The other visible difference is in setup failures. Today, if mkdir for run fails, nothing reports it at that point, and the first sign is probably the ASSERT_TRUE on the folder, which prints the expected result and not the cause. With MakeFolder the test first reports -1 against 0 together with the path of run. The expectation is not fatal, because a function that returns a string cannot use ASSERT_EQ. The test still fails, and the later checks run as they would have before. In a fresh TempDir these names are unused, so the expectation holds in a normal run.

I leave the mkdir of name in the last block alone. It already has an ASSERT_EQ that stops the test, and the chmod after it has to set 0777 regardless of the umask. Moving that call into MakeFolder would turn a fatal check into a non-fatal one for no real gain. The comment on ExpectPrivateFolder also promises only a folder that its owner alone may enter. The case loop passes a path ending in a slash, and lstat resolves a link when the path has that slash, so a claim about links would be too strong there.

The table keeps its three rows with the same values. The first expects run plus "/spisotek/", the second tmp plus a slash, uidFolder and a slash, and the third sets TMPDIR to tmp2 with a trailing slash and expects no doubled one. The folders now exist before the table is built instead of just after it. That makes no difference, because building the rows only joins strings and PrivateTempFolder is first called inside the loop. No new include is needed, since both helpers rely on calls and macros the tests already use.

@@ -64,6 +64,22 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Makes a folder and returns its path, so a test writes the path once. A folder that cannot be made
+// fails the test with its path. The umask still cuts the mode, as with any mkdir.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Expects a folder that only its owner may enter.
+void ExpectPrivateFolder(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    EXPECT_TRUE(S_ISDIR(mode)) << path;
+    // Masking with 0777 drops the type and special bits, leaving only the permission bits to
+    // compare.
+    EXPECT_EQ(mode & 0777, 0700u) << path;
+}
+
 TEST(PrivateTempFolder, LivesUnderTheRuntimeFolderOrAPerUserFolderAndOnlyTheUserEntersIt) {
     TempDir dir;
     const std::string uidFolder = "spisotek-" + std::to_string(::geteuid());
@@ -72,27 +88,24 @@
         std::optional<std::string> tmpdir;
         std::string expected;
     };
+    const std::string run = MakeFolder(dir.File("run"), 0700);
+    const std::string tmp = MakeFolder(dir.File("tmp"), 0777);
+    const std::string tmp2 = MakeFolder(dir.File("tmp2"), 0777);
     // Three cases: a set runtime folder gets a fixed subfolder; an unset one falls back to TMPDIR
     // plus the per-user name from the effective uid; an empty one also falls back, and a TMPDIR of
     // ".../tmp2/" gives ".../tmp2/" plus that name and "/", with no doubled slash.
     const Case cases[] = {
-        {dir.File("run"), dir.File("tmp"), dir.File("run") + "/spisotek/"},
-        {std::nullopt, dir.File("tmp"), dir.File("tmp") + "/" + uidFolder + "/"},
-        {std::string(), dir.File("tmp2") + "/", dir.File("tmp2") + "/" + uidFolder + "/"},
+        {run, tmp, run + "/spisotek/"},
+        {std::nullopt, tmp, tmp + "/" + uidFolder + "/"},
+        {std::string(), tmp2 + "/", tmp2 + "/" + uidFolder + "/"},
     };
-    ::mkdir(dir.File("run").c_str(), 0700);
-    ::mkdir(dir.File("tmp").c_str(), 0777);
-    ::mkdir(dir.File("tmp2").c_str(), 0777);
     for (const Case& c : cases) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         const auto folder = PrivateTempFolder();
         ASSERT_TRUE(folder) << c.expected;
         EXPECT_EQ(*folder, c.expected);
-        EXPECT_TRUE(S_ISDIR(ModeOf(*folder)));
-        // Masking with 0777 drops the type and special bits, leaving only the permission bits to
-        // compare.
-        EXPECT_EQ(ModeOf(*folder) & 0777, 0700u) << *folder;
+        ExpectPrivateFolder(*folder);
         // Asking again finds the same folder.
         EXPECT_EQ(PrivateTempFolder(), folder);
     }
@@ -104,13 +117,13 @@
     const std::string name = dir.File("spisotek");
 
     // A link planted under the name (to a folder someone else could read) is never followed.
-    ::mkdir(dir.File("elsewhere").c_str(), 0755);
+    const std::string elsewhere = MakeFolder(dir.File("elsewhere"), 0755);
     // Recording the link target's mode first shows the call did not follow the link and chmod the
     // folder it points to.
-    const mode_t before = ModeOf(dir.File("elsewhere"));
-    ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), name.c_str()), 0);
+    const mode_t before = ModeOf(elsewhere);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), name.c_str()), 0);
     EXPECT_FALSE(PrivateTempFolder());
-    EXPECT_EQ(ModeOf(dir.File("elsewhere")), before);
+    EXPECT_EQ(ModeOf(elsewhere), before);
     ::unlink(name.c_str());
 
     testing::WriteFile(name, "x");
@@ -122,7 +135,7 @@
     ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
     ::chmod(name.c_str(), 0777);
     ASSERT_TRUE(PrivateTempFolder());
-    EXPECT_EQ(ModeOf(name) & 0777, 0700u);
+    ExpectPrivateFolder(name);
 }
 
 TEST(PrivateTempFolder, NothingWhenTheFolderCannotBeMade) {
